The cancel benchmark presses Cancel at only one moment per statement, half a second after the button appears, and reports one latency. A cancel that gets slower as more rows have been fetched goes unseen, and so does a frozen window after the press, because the event loop is not metered during any cancel. For the long statement and the large fetch, cancel at several moments, print the median and worst latency, and let the worst decide `cancel_latency_vs_1s`. Also report, with ratios against 100 ms, how long the event loop stalls after the press, including on the stopped server.

The benchmark has two kinds of figure, and they never meet. `event_loop_stall_vs_100ms` is the larger of `sleepStall` and `fetchStall`, which belong to a statement and a fetch that run to their end. `cancel_latency_vs_1s` is the larger of `sleepCancel` and `fetchCancel`, each a plain duration counted from the press. Nothing says whether the window stays alive between the press and the end of the wait, and that is when a user who has just pressed Cancel is watching it.

The second weakness is the sample. `cancelLatency` is called once for `SELECT SLEEP(30)` and once for `SELECT * FROM t a, t b`, both with a delay of 500. For the sleeping statement the moment probably matters little. For the fetch it can matter a good deal: an `rtLocal` open reads every row into the record set, so the later the press comes, the more rows are buffered and have to be dropped. A single press cannot show that growth, and it cannot separate an ordinary value from an unlucky one.

The third weakness is that the one latency mixes two phases. `cancelLatency` reads the clock only after `SELECT 1` has been answered, so a slow figure may come from the server being slow to stop the statement or from the connection being slow to become usable again. `frozenCancel` reads the clock at the end of the wait instead, so the two functions do not even report the same quantity. I want both moments for the answering server, taken from the same press.

I replace the single latency with a small struct, `CancelFigures`, that holds the end of the wait, the next answer and the longest event loop gap. `cancelOnce` keeps the sequence of `cancelLatency`: open, expect `EStatementCancelled`, fail when it does not come, then ask `SELECT 1` and check the answer. The wait and the gap are read as soon as the cancel is confirmed, before `SELECT 1` is set, so the follow-up statement does not leak into either.

The event loop meter belongs in `User`, because only `User` knows the moment of the press. I hold it in a `std::optional<StallMeter>` and create it in `poll` just before `cancel->click()`. The meter therefore lives from the press onwards, and whatever the click does on the GUI thread counts as a gap. Metering the whole `Open` would be simpler, but it would mix in the time up to the press, which the two uncancelled cases already cover. A stall that exists only because of the cancel should be recognisable as such.

`std::optional` also fits the type. `StallMeter` owns a timer and captures its own address in the connection, so it must not be moved, and `emplace` constructs it in place. Adding a restart method to `StallMeter` would work too, but then a meter would run before the press for no reason, and its class comment about measuring while it lives would no longer be exact.

`PressedAt` has no purpose once `User` offers `MsSincePress`. That method returns 0 when there was no press, a guard that `frozenCancel` writes out by hand today. `StallMs` follows the same rule. The zero is never reported as a result, because both callers fail when `Pressed()` is false.

For the moments I choose 0, 100, 250, 500 and 1000 ms after the button is first seen. The working window waits 250 ms before it shows itself, so the presses fall roughly between a quarter of a second and one and a quarter seconds into the wait. Keeping 500 in the list leaves one press comparable with today's figure. With a delay of 0 the test `m_shown.elapsed() < m_delayMs` is false at once, so the press happens in the same poll that first sees the button. Five is an odd number, so the middle element of the sorted answers is a real press and the median needs no averaging.

`cancelSeries` prints every press and then a summary with the median and the worst answer. The ratio uses the worst, because the goal promises that a cancel takes under a second, and a median would hide exactly the late press that breaks the promise. Suppose the five fetch presses answer after 40, 60, 80, 120 and 300 ms in the order of the delays, and the sleeping statement is quicker throughout. The present program sees only the 500 ms press and prints `cancel_latency_vs_1s 0.120`. The new one prints a median of 80.0, a worst of 300.0 and a ratio of 0.300.

A second example shows what the meter adds. Say the click handler blocked the GUI thread for 400 ms and the connection answered 460 ms after the press. Today that gives a ratio of 0.460, which meets the goal, and the stall ratio is untouched because no cancel feeds it. With the meter created before the click, the gap is at least 400 ms and `cancel_stall_vs_100ms` is at least 4.000, which plainly misses its goal.

The stopped server keeps its single press at 500 ms. Each such press shuts a connection down and halts the whole server, and no rows pile up there, so varying the moment would teach little. What it does need is the gap, since the program has to give up on a `KILL` that cannot get through while still painting. I read the wait and the gap before `SIGCONT`, as the wait is read now, so that the server resuming cannot influence them. I also start a timer just before `SIGCONT`, which turns the existing check that the connection answers again into a printed time. In this case `answerMs` counts from the server going on rather than from the press, and the comment on `frozenCancel` has to say so.

In `main`, the sentinel `frozen = -1` disappears, because a struct cannot carry it naturally. The test `serverPid > 0` already decides whether the case runs, so the same test decides whether its ratios are printed. Without the process id the output still says that the case is left out.

I keep the three existing ratio names, since whatever collects these lines probably matches on them. `cancel_latency_vs_1s` keeps its name and unit but now stands for the worst of ten presses, so it may come out higher than earlier figures without the program having become slower. The gaps get ratios of their own, `cancel_stall_vs_100ms` and `cancel_frozen_stall_vs_100ms`, instead of being folded into `event_loop_stall_vs_100ms`, whose meaning then stays as it is. Whether the script that starts the benchmark accepts ratio names it does not know still has to be checked.

The checks that end the program stay: a statement that was not cancelled, a missing answer after the cancel, and a missing answer after the server goes on. The first two now hold at five moments for each of the two statements. The goals remain printed text, because timings depend on the machine. When trying it out, I would confirm that the press at delay 0 really cancels the fetch, that each series prints five presses and one summary, and that a run without the process id prints neither frozen ratio.

@@ -3,13 +3,19 @@
 //   - the longest gap between two ticks of a 10 ms event-loop timer while a
 //     5-second statement runs, and while a 1,000,000-row rtLocal result is
 //     fetched (goal: under 100 ms);
-//   - the time from pressing Cancel to the connection answering again, for a
-//     long statement and for a large fetch (goal: under 1 s);
+//   - the time from pressing Cancel to the end of the wait and to the
+//     connection answering again, for a long statement and for a large fetch,
+//     each pressed at several moments (PressDelaysMs), since a fetch holds
+//     more rows the later it is cancelled; the worst time to the next answer
+//     counts (goal: under 1 s);
+//   - the longest gap between two ticks of such a timer from pressing Cancel
+//     to the end of the wait (goal: under 100 ms);
 //   - the time from pressing Cancel to the end of the wait when the server
 //     does not answer at all (stopped with SIGSTOP; the process id comes from
 //     QUARZEL_BENCH_SERVER_PID, and the case is left out without it): the
 //     KILL cannot get through, so the connection is shut down (goal: under
-//     1 s); once the server goes on, the connection answers again.
+//     1 s), with the event loop metered as above; once the server goes on,
+//     the connection answers again, and the time that takes is printed.
 // Prints every figure and one line "ratio NAME VALUE" per ratio. The server
 // comes from the file named by QUARZEL_TEST_SERVER_ENV (scripts/bench cancel
 // starts one).
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -36,6 +44,9 @@
 
 constexpr int Rows = 1000000;
 const char *Database = "quarzel_bench_cancel";
+// How long Cancel has been shown when it is pressed, one press for each. An
+// odd number of them, so that the median is one of the presses.
+constexpr int PressDelaysMs[] = {0, 100, 250, 500, 1000};
 
 void fail(const char *what)
 {
@@ -67,7 +78,8 @@
     int m_ticks = 0;
 };
 
-// Presses Cancel once it has been shown for delayMs; remembers when.
+// Presses Cancel once it has been shown for delayMs; remembers when, and
+// meters the event loop from then on.
 class User
 {
 public:
@@ -77,7 +89,10 @@
         m_poll.start(5);
     }
     bool Pressed() const { return m_pressed.isValid(); }
-    const QElapsedTimer &PressedAt() const { return m_pressed; }
+    // Milliseconds since the press; 0 without one.
+    double MsSincePress() const { return Pressed() ? m_pressed.nsecsElapsed() / 1e6 : 0; }
+    // The longest gap of the event loop since the press; 0 without one.
+    double StallMs() const { return m_meter ? m_meter->LongestMs() : 0; }
 
 private:
     void poll()
@@ -90,12 +105,15 @@
         if (m_shown.elapsed() < m_delayMs)
             return;
         m_pressed.start();
+        // Before the click, so that what the click itself does counts too.
+        m_meter.emplace();
         cancel->click();
     }
     TFArbeite &m_window;
     int m_delayMs;
     QTimer m_poll;
     QElapsedTimer m_shown, m_pressed;
+    std::optional<StallMeter> m_meter;
 };
 
 void exec(TMySQLDataset &ds, const QString &sql)
@@ -108,9 +126,17 @@
     }
 }
 
-// Opens sql, presses Cancel after delayMs, and returns the milliseconds from
-// the press to a statement answered on the same connection.
-double cancelLatency(TMySQLDataset &ds, TFArbeite &window, const QString &sql, int delayMs)
+// What one press of Cancel costs, in milliseconds.
+struct CancelFigures
+{
+    double waitMs = 0;   // from the press to the end of the wait
+    double answerMs = 0; // from the press to the next answer on the connection
+    double stallMs = 0;  // the longest gap of the event loop during waitMs
+};
+
+// Opens sql, presses Cancel after delayMs, and checks that the same
+// connection answers a statement afterwards.
+CancelFigures cancelOnce(TMySQLDataset &ds, TFArbeite &window, const QString &sql, int delayMs)
 {
     User user(window, delayMs);
     ds.SetSQL(sql);
@@ -122,19 +148,52 @@
     }
     if (!cancelled || !user.Pressed())
         fail("the statement was not cancelled");
+    CancelFigures figures;
+    figures.waitMs = user.MsSincePress();
+    figures.stallMs = user.StallMs();
     ds.SetSQL(QStringLiteral("SELECT 1"));
     ds.Open();
-    const double ms = user.PressedAt().nsecsElapsed() / 1e6;
+    figures.answerMs = user.MsSincePress();
     if (ds.Fields(0)->AsString() != QLatin1String("1"))
         fail("no answer after the cancel");
     ds.Close();
-    return ms;
-}
-
-// Stops the server, opens a trivial statement, presses Cancel after delayMs
-// and returns the milliseconds from the press to the end of the wait; lets
-// the server go on and checks the connection answers again.
-double frozenCancel(TMySQLDataset &ds, TFArbeite &window, pid_t server, int delayMs)
+    return figures;
+}
+
+// The worst figures over all presses on one statement, in milliseconds.
+struct CancelSummary
+{
+    double answerMs = 0;
+    double stallMs = 0;
+};
+
+// Cancels sql once for each of PressDelaysMs; prints every press, then the
+// median and the worst time to the next answer and the longest gap.
+CancelSummary cancelSeries(TMySQLDataset &ds, TFArbeite &window, const char *what, const QString &sql)
+{
+    std::vector<double> answers;
+    CancelSummary worst;
+    for (const int delayMs : PressDelaysMs) {
+        const CancelFigures f = cancelOnce(ds, window, sql, delayMs);
+        std::printf("cancel of %s, pressed %d ms after it is offered: wait ended after %.1f ms, "
+                    "usable again after %.1f ms, longest gap %.1f ms\n",
+                    what, delayMs, f.waitMs, f.answerMs, f.stallMs);
+        std::fflush(stdout);
+        answers.push_back(f.answerMs);
+        worst.stallMs = std::max(worst.stallMs, f.stallMs);
+    }
+    std::sort(answers.begin(), answers.end());
+    worst.answerMs = answers.back();
+    std::printf("cancel of %s, %d presses: usable again after %.1f ms (median), %.1f ms (worst), "
+                "longest gap %.1f ms\n",
+                what, int(answers.size()), answers[answers.size() / 2], worst.answerMs, worst.stallMs);
+    return worst;
+}
+
+// Stops the server, opens a trivial statement and presses Cancel after
+// delayMs; lets the server go on and checks the connection answers again.
+// Here answerMs counts from the moment the server goes on, not from the press.
+CancelFigures frozenCancel(TMySQLDataset &ds, TFArbeite &window, pid_t server, int delayMs)
 {
     User user(window, delayMs);
     ds.SetSQL(QStringLiteral("SELECT 1"));
@@ -147,16 +206,21 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_cancel: %s\n", e.what());
     }
-    const double ms = user.Pressed() ? user.PressedAt().nsecsElapsed() / 1e6 : 0;
+    CancelFigures figures;
+    figures.waitMs = user.MsSincePress();
+    figures.stallMs = user.StallMs();
+    QElapsedTimer sinceGoingOn;
+    sinceGoingOn.start();
     ::kill(server, SIGCONT);
     if (!cancelled || !user.Pressed())
         fail("the wait on the stopped server was not cancelled");
     ds.SetSQL(QStringLiteral("SELECT 1"));
     ds.Open();
+    figures.answerMs = sinceGoingOn.nsecsElapsed() / 1e6;
     if (ds.Fields(0)->AsString() != QLatin1String("1"))
         fail("no answer after the server went on");
     ds.Close();
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -214,25 +278,33 @@
         ds.Close();
     }
 
-    const double sleepCancel = cancelLatency(ds, window, QStringLiteral("SELECT SLEEP(30)"), 500);
-    std::printf("cancel of a 30-second statement: usable again after %.1f ms\n", sleepCancel);
-    const double fetchCancel = cancelLatency(ds, window, QStringLiteral("SELECT * FROM t a, t b"), 500);
-    std::printf("cancel of a large fetch: usable again after %.1f ms\n", fetchCancel);
+    const CancelSummary sleepCancel =
+        cancelSeries(ds, window, "a 30-second statement", QStringLiteral("SELECT SLEEP(30)"));
+    const CancelSummary fetchCancel =
+        cancelSeries(ds, window, "a large fetch", QStringLiteral("SELECT * FROM t a, t b"));
 
     const pid_t serverPid = pid_t(qEnvironmentVariableIntValue("QUARZEL_BENCH_SERVER_PID"));
-    double frozen = -1;
+    CancelFigures frozen;
     if (serverPid > 0) {
         frozen = frozenCancel(ds, window, serverPid, 500);
-        std::printf("cancel on a stopped server: the wait ended %.1f ms after the press\n", frozen);
+        std::printf("cancel on a stopped server: the wait ended %.1f ms after the press, longest gap %.1f ms\n",
+                    frozen.waitMs, frozen.stallMs);
+        std::printf("the server goes on: usable again after %.1f ms\n", frozen.answerMs);
     } else {
         std::printf("cancel on a stopped server: left out (no QUARZEL_BENCH_SERVER_PID)\n");
     }
 
     std::printf("ratio event_loop_stall_vs_100ms %.3f\n", std::max(sleepStall, fetchStall) / 100.0);
-    std::printf("ratio cancel_latency_vs_1s %.3f\n", std::max(sleepCancel, fetchCancel) / 1000.0);
-    if (frozen >= 0)
-        std::printf("ratio cancel_frozen_vs_1s %.3f\n", frozen / 1000.0);
-    std::printf("goals: event_loop_stall_vs_100ms < 1, cancel_latency_vs_1s < 1, cancel_frozen_vs_1s <= 1\n");
+    std::printf("ratio cancel_latency_vs_1s %.3f\n",
+                std::max(sleepCancel.answerMs, fetchCancel.answerMs) / 1000.0);
+    std::printf("ratio cancel_stall_vs_100ms %.3f\n",
+                std::max(sleepCancel.stallMs, fetchCancel.stallMs) / 100.0);
+    if (serverPid > 0) {
+        std::printf("ratio cancel_frozen_vs_1s %.3f\n", frozen.waitMs / 1000.0);
+        std::printf("ratio cancel_frozen_stall_vs_100ms %.3f\n", frozen.stallMs / 100.0);
+    }
+    std::printf("goals: event_loop_stall_vs_100ms < 1, cancel_latency_vs_1s < 1, cancel_stall_vs_100ms < 1, "
+                "cancel_frozen_vs_1s <= 1, cancel_frozen_stall_vs_100ms < 1\n");
 
     exec(ds, QStringLiteral("DROP DATABASE %1").arg(Database));
     installWaitingHook(nullptr);
